The routines that resize, move and re-pen a shape spell out the same steps several times. The square cut is written once per axis, anchor corners are listed handle by handle, and the turn-failure, refused-move and pen-change handling is nearly identical in pairs. A correction to one copy can easily miss its twin. Please state each of these rules once. Boxes, anchors, return values, repaint areas and log texts must stay as they are. One difference is acceptable: when colour and width change in the same call, the shape's status is set once rather than twice.

The lines that edit a shape have grown by copying. adjustSquareRect has one branch for a wide box and another for a tall one, with the same decision in both. EditFrame picks its anchor in an eight-way switch, assigns the working rectangle in two places and logs two nearly identical turn failures. MoveFrame refuses a step in two blocks that differ by a word or two of text, and ChangePen handles colour and width with the same frame around each assignment. None of this is wrong today, but each copy has to be kept in step by hand.

I start with adjustSquareRect. It compares the height h with the width w, then shortens the longer side, keeping whichever edge lies on the anchor. The inner question is the same in both branches: if the low edge equals the anchor's coordinate, move the high edge, otherwise move the low one. I take the shorter length as side and apply that single rule to the horizontal pair and then to the vertical pair.

Applying the rule to both axes is safe because it does nothing on the shorter one. There the length already equals side, so low plus side is the present high edge and high minus side is the present low edge. The same holds for a box that is already square, where the present else branch also rewrites an edge with the value it has. A box of zero width gives side 0, and its height collapses to zero, just as it does now.

With numbers, take the box 0,0 to 100,60 and the anchor (0,0). At present h is 60 and w is 100, so the first branch sets the right edge to 60. In the new form side is 60, the horizontal rule sets the right edge to 60, and the vertical rule sets the bottom to 0 plus 60, which it already is. With the anchor at (100,60) the left edge becomes 40 in both versions, and the top is rewritten as 60 minus 60, which is its old value 0.

The handle switch hides a simple rule. The anchor is always the corner opposite the one that moves, and a side handle moves a corner as well, with the pointer's other coordinate pinned to that corner. The top and left handles count as moving the top-left corner, while the right and bottom handles count as moving the bottom-right one. So it is enough to know whether the left edge and the top edge move. The moving corner, the anchor and the pinned coordinate then all follow.

I check this against each case. Top-left, top and left give the anchor at right and bottom, top-right gives left and bottom, bottom-left gives right and top, and the remaining three give left and top. The pins match too: top pins x to the left edge, bottom pins x to the right edge, left pins y to the top, and right pins y to the bottom. For the top handle on 10,20 to 110,80, a pointer at (55,5) becomes (10,5) with anchor (110,80), exactly as the switch has it. For the bottom-left handle on the same box, the pointer stays free and the anchor is (110,20).

I considered keeping the switch and only grouping the cases that share an anchor. That removes some repeated literals, but the pins would still need cases of their own, so the same handles would be listed twice with no visible link between anchor and pin. A small file-local function taking the handle, the box and the pointer states the link directly. It needs nothing from the class, so it can be a plain static function and no declaration elsewhere has to change.

The function must run on every step, even though its anchor is used only on the first. EditFrame stores the anchor in m_editAnchor when that is not yet valid and keeps it for the rest of the drag, but the pointer has to be pinned each time against the current working box w0. The switch does both on each step today, and the call takes its place right after w0 is copied and before the m_editAnchor test, so this order is unchanged.

At the start of the gesture, editRect is copied from m_geoRect on mouse-down and again when it is not valid. I join these into one condition and leave the history entry to mouse-down alone. The entry is still pushed after the copy, so it records the same rectangle. If m_geoRect itself is not valid on mouse-down, the present code copies the same value a second time, so dropping that second copy loses nothing.

The two failure logs in EditFrame differ only in the name of the query and in the centre they print. I use a lambda that takes the query name, the centre and the result code, writes the line and returns the code, so each failure becomes a single return statement. The query name moves from the format string into an argument, and the resulting text is the same, including its spelling and the space before the comma. A lambda fits better than another member function because it can use name and m_angle directly and stays within EditFrame.

MoveFrame has one trap. A zero vector is refused before checkMoveRectValid is called, and that has to remain so, since the call probably reaches the renders. I therefore compute the zero test first and treat it as a check result of 0 without calling. Both refusals then share one block, and the log chooses between "no change" and "invalid". A vector of (0,0) returns 0 with p->currentPoint already set to it, and so does (12,5) when the check answers 0. Results -1 and -2 still reach the lines that drop one component.

ChangePen is the one place where something observable shifts. Today a call that changes both colour and width writes the repaint area twice and calls SetGeoStatus twice with GEO_STATUS_MOVE. The area is m_geoRect both times, so the second write adds nothing, and the second status call probably does no more than repeat a log line. I work out which of the two values is really new, return if neither is, and otherwise write the area, assign what changed and set the status once. The flag and rectangle shapes call this for their pen edits and get the same pen and area back.

For a concrete case, suppose the pen width is 3 and the call passes the current colour with width 7. Only the width is new, so the area is written, the width becomes 7 and the status is set once, as it is now. With colour 0 and width 0 nothing is new, and the repaint area is left untouched, as it is today. A null repaintArea is still tolerated, and a colour of 0 or a width of 0 or less still means that this part of the pen is left alone.

Tests should pin the rules rather than the structure. I would drag each of the eight handles on an unturned box and check the resulting bounds and anchor, then resize a square shape from opposite corners with both a wide and a tall box. For moves, a zero vector should leave checkMoveRectValid uncalled and the bounds unmoved. For the pen, a call with both values new should end with both stored, the area equal to the bounds and the status at GEO_STATUS_MOVE. The tags passed to SetGeoStatus come from __LINE__, so no test should depend on their numbers.

@@ -158,17 +158,30 @@
 // 40.
 void MediaDrawBase::adjustSquareRect(const GEO_Point& anchor, GEO_Rect* r) {
   const int32_t w = r->right - r->left, h = r->bottom - r->top;
-  if (h < w) {
-    if (r->left == anchor.x)
-      r->right = r->left + h;
+  const int32_t side = h < w ? h : w;
+  // The shorter axis comes out unchanged, since its length is side already.
+  const auto cut = [side](int32_t* low, int32_t* high, int32_t fixed) {
+    if (*low == fixed)
+      *high = *low + side;
     else
-      r->left = r->right - h;
-  } else {
-    if (r->top == anchor.y)
-      r->bottom = r->top + w;
-    else
-      r->top = r->bottom - w;
-  }
+      *low = *high - side;
+  };
+  cut(&r->left, &r->right, anchor.x);
+  cut(&r->top, &r->bottom, anchor.y);
+}
+
+// The anchor of a drag by one of the handles 1-8: the corner of box that stays, opposite the one
+// that moves. A side handle moves a corner too, and the pointer's other coordinate is pinned to
+// it: for the top handle on 10,20 to 110,80, a pointer at (55,5) becomes (10,5), and with anchor
+// (110,80) the box becomes 10,5 to 110,80.
+static GEO_Point AnchorForHandle(int32_t handle, const GEO_Rect& box, GEO_Point* pointer) {
+  const bool movesLeft = handle == GEO_HANDLE_TOP_LEFT || handle == GEO_HANDLE_TOP ||
+                         handle == GEO_HANDLE_BOTTOM_LEFT || handle == GEO_HANDLE_LEFT;
+  const bool movesTop = handle == GEO_HANDLE_TOP_LEFT || handle == GEO_HANDLE_TOP ||
+                        handle == GEO_HANDLE_TOP_RIGHT || handle == GEO_HANDLE_LEFT;
+  if (handle == GEO_HANDLE_TOP || handle == GEO_HANDLE_BOTTOM) pointer->x = movesLeft ? box.left : box.right;
+  if (handle == GEO_HANDLE_LEFT || handle == GEO_HANDLE_RIGHT) pointer->y = movesTop ? box.top : box.bottom;
+  return {movesLeft ? box.right : box.left, movesTop ? box.bottom : box.top};
 }
 
 // A resize works in two frames: edit.editRect is the box as spanned from the anchor, m_geoRect the
@@ -181,11 +194,8 @@
   // Handles 1-8 resize and 9 turns; any other (none, inside, a stray
   // value) changes nothing.
   if (m_editHandle < GEO_HANDLE_TOP_LEFT || m_editHandle > GEO_HANDLE_ROTATE) return 0;
-  if (mouseStatus == GEO_MOUSE_DOWN) {
-    edit.editRect = m_geoRect;
-    pushOptRect(GEO_OPT_EDIT, &edit.editRect, m_angle);
-  }
-  if (!edit.editRect.IsValid()) edit.editRect = m_geoRect;
+  if (mouseStatus == GEO_MOUSE_DOWN || !edit.editRect.IsValid()) edit.editRect = m_geoRect;
+  if (mouseStatus == GEO_MOUSE_DOWN) pushOptRect(GEO_OPT_EDIT, &edit.editRect, m_angle);
   if (m_editHandle == GEO_HANDLE_ROTATE) {
     GEO_Point c = getRectCenter(&edit.editRect);
     float angle = getRotateAngle({c.x, c.y - kRotateReferenceLift}, c, point);
@@ -204,30 +214,17 @@
   GEO_Point center = getRectCenter(&m_geoRect);
   GEO_Point p;
   int32_t ret = getRotateAfterPos(m_streamId, m_sourceId, &center, &point, m_angle, &p);
-  if (ret != 0) {
-    GEO_LOG_ERROR("[GEO]%s::EditeGeoData failed ,getRotateAfterPos eror:%s,Center:%s,angle:%f,ret:%d",
-                  name, getGeoDescribe().c_str(), FormatPoint(center).c_str(), static_cast<double>(m_angle), ret);
-    return ret;
-  }
+  const auto turnFailed = [&](const char* query, const GEO_Point& around, int32_t code) {
+    GEO_LOG_ERROR("[GEO]%s::EditeGeoData failed ,%s eror:%s,Center:%s,angle:%f,ret:%d", name, query,
+                  getGeoDescribe().c_str(), FormatPoint(around).c_str(), static_cast<double>(m_angle), code);
+    return code;
+  };
+  if (ret != 0) return turnFailed("getRotateAfterPos", center, ret);
   // The pointer is now in m_geoRect's frame; taking off the shift brings it into editRect's. With
   // an offset of (3,-2), (53,38) becomes (50,40).
   p.Offset(-edit.centerOffset.x, -edit.centerOffset.y);
   const GEO_Rect w0 = edit.editRect;
-  const int32_t L = w0.left, T = w0.top, R = w0.right, B = w0.bottom;
-  GEO_Point anchor = kUnsetPoint;
-  // The anchor is the corner that stays. Side handles also pin the pointer's other coordinate: for
-  // the top handle on 10,20 to 110,80, a pointer at (55,5) becomes (10,5), and with anchor
-  // (110,80) the box becomes 10,5 to 110,80.
-  switch (m_editHandle) {
-    case GEO_HANDLE_TOP_LEFT: anchor = {R, B}; break;
-    case GEO_HANDLE_TOP: p.x = L, anchor = {R, B}; break;
-    case GEO_HANDLE_TOP_RIGHT: anchor = {L, B}; break;
-    case GEO_HANDLE_RIGHT: p.y = B, anchor = {L, T}; break;
-    case GEO_HANDLE_BOTTOM_RIGHT: anchor = {L, T}; break;
-    case GEO_HANDLE_BOTTOM: p.x = R, anchor = {L, T}; break;
-    case GEO_HANDLE_BOTTOM_LEFT: anchor = {R, T}; break;
-    default: p.y = T, anchor = {R, B}; break;  // GEO_HANDLE_LEFT
-  }
+  const GEO_Point anchor = AnchorForHandle(m_editHandle, w0, &p);
   // The first step's anchor holds for the whole drag, since opposite edges trade places once the
   // pointer crosses it.
   if (!m_editAnchor.IsValid()) m_editAnchor = anchor;
@@ -239,11 +236,7 @@
   GEO_Point c = getRectCenter(&edit.editRect);
   GEO_Point q;
   ret = getCenterMoveVector(m_streamId, m_sourceId, &edit.orgCenter, &c, m_angle, &q);
-  if (ret != 0) {
-    GEO_LOG_ERROR("[GEO]%s::EditeGeoData failed ,getCenterMoveVector eror:%s,Center:%s,angle:%f,ret:%d",
-                  name, getGeoDescribe().c_str(), FormatPoint(edit.orgCenter).c_str(), static_cast<double>(m_angle), ret);
-    return ret;
-  }
+  if (ret != 0) return turnFailed("getCenterMoveVector", edit.orgCenter, ret);
   edit.centerOffset = {q.x - c.x, q.y - c.y};
   m_geoRect = edit.editRect;
   m_geoRect.Offset(edit.centerOffset.x, edit.centerOffset.y);
@@ -278,15 +271,13 @@
   }
   p->currentPoint = vector;
   p->firstPoint = first;
-  if (vector.x == 0 && vector.y == 0) {
-    GEO_LOG_ERROR("[GEO]%s::MoveGeoElement failed,pos is no change %s,from:%d,trans:%s", name,
-                  getGeoDescribe().c_str(), p->fromRemote, FormatPoint(vector).c_str());
-    return 0;
-  }
-  int32_t check = checkMoveRectValid(&vector);
+  // A step of no length is refused without asking checkMoveRectValid.
+  const bool noChange = vector.x == 0 && vector.y == 0;
+  const int32_t check = noChange ? 0 : checkMoveRectValid(&vector);
   if (check == 0) {
-    GEO_LOG_ERROR("[GEO]%s::MoveGeoElement failed,pos is invalid %s,from:%d,trans:%s", name,
-                  getGeoDescribe().c_str(), p->fromRemote, FormatPoint(vector).c_str());
+    GEO_LOG_ERROR("[GEO]%s::MoveGeoElement failed,pos is %s %s,from:%d,trans:%s", name,
+                  noChange ? "no change" : "invalid", getGeoDescribe().c_str(), p->fromRemote,
+                  FormatPoint(vector).c_str());
     return 0;
   }
   // A result of -1 drops the horizontal part and -2 the vertical: (12,5) with -1 moves by (0,5).
@@ -305,16 +296,13 @@
 }
 
 void MediaDrawBase::ChangePen(uint32_t color, int32_t width, GEO_Rect* repaintArea) {
-  if (color != 0 && color != m_penColor) {
-    if (repaintArea) *repaintArea = m_geoRect;
-    m_penColor = color;
-    SetGeoStatus(GEO_STATUS_MOVE, __LINE__);
-  }
-  if (width > 0 && width != m_lineWidth) {
-    if (repaintArea) *repaintArea = m_geoRect;
-    m_lineWidth = static_cast<int16_t>(width);
-    SetGeoStatus(GEO_STATUS_MOVE, __LINE__);
-  }
+  const bool newColor = color != 0 && color != m_penColor;
+  const bool newWidth = width > 0 && width != m_lineWidth;
+  if (!newColor && !newWidth) return;
+  if (repaintArea) *repaintArea = m_geoRect;
+  if (newColor) m_penColor = color;
+  if (newWidth) m_lineWidth = static_cast<int16_t>(width);
+  SetGeoStatus(GEO_STATUS_MOVE, __LINE__);
 }
 
 // On a hit q holds the point turned back into the box's own frame, which a caller's finer test
